When TMPDIR is set but empty, the library takes the empty text as its temporary directory, so marker and lock files land directly in the root directory. An empty TMPDIR should give /tmp, just as an unset one does; other values must keep working as they do.

cmpnt_get_tmpdir reads TMPDIR with getenv and falls back to default_directory only when the result is nullptr. A variable that is set to an empty text gives a valid pointer to a terminator, so the fallback is skipped and the length is 0. An empty text fits in any buffer that has room for a terminator, so the caller gets an empty directory as if it were a proper one.

That matters because a path is the directory followed directly by a name that brings its own leading slash. With TMPDIR empty, the name "/upgrade.lock" becomes "/upgrade.lock", a file in the root; with the fallback it becomes "/tmp/upgrade.lock". Marker files and the process lock both build their paths this way. An ordinary process probably cannot create files there, and the open error would then say nothing about the variable that caused it.

I want the decision made where the variable is read, not where paths are joined. cmpnt_get_tmpdir is public, so a check at the joining step would still hand an empty directory to anyone who calls it directly. I put the lookup in a small file-local function, temp_directory, which returns default_directory for both the null and the empty case. The copying code then only deals with a directory that has at least one character. Returning null for an empty TMPDIR would be the alternative, but it would turn a harmless environment into a failure, although a sensible default already exists.

A TMPDIR of "/var/tmp" is still returned as it stands, and so is one with a trailing slash or one that consists of blanks, because only the first character is compared with the terminator. One result changes at the small end: with TMPDIR empty, dest now needs five bytes for "/tmp", so a smaller buffer is refused where the empty text used to fit. A test should cover TMPDIR unset, empty and set to a directory, and check a joined path for the empty case as well.

@@ -10,18 +10,25 @@
 
 constexpr char default_directory[] = "/tmp";
 
+// The directory that TMPDIR names, else default_directory. A TMPDIR that is set but empty names
+// none: the names joined to it bring their leading slash and would become paths in the root.
+const char *temp_directory() {
+    const char *directory = getenv("TMPDIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return default_directory;
+    }
+    return directory;
+}
+
 }  // namespace
 
-// Copies TMPDIR, or /tmp when it is unset, into dest. Returns null when dest is null or when the
-// text with its terminator would not fit.
+// Copies TMPDIR, or /tmp when it is unset or empty, into dest. Returns null when dest is null or
+// when the text with its terminator would not fit.
 char *cmpnt_get_tmpdir(char *dest, int32_t size) {
     if (dest == nullptr) {
         return nullptr;
     }
-    const char *directory = getenv("TMPDIR");
-    if (directory == nullptr) {
-        directory = default_directory;
-    }
+    const char *directory = temp_directory();
     const size_t length = strlen(directory);
     // The terminator needs one byte, so with size 260 a directory of 259 characters fits and one
     // of 260 is refused.
